The transport tests for TP_BLOB that provoke warnings check too little of the result. The byte order cases compare only the beginning of a text assembled from fragments, and the cases for an invalid later byte order or a wrong DAQ_MODE or ADDRESS_EXTENSION word look for a few lines somewhere in the model. A wrong CAN identifier or a surplus property would pass unnoticed. These cases should compare the complete CCP parameters exactly. Also cover an invalid byte order after the module's own BYTE_ORDER, and wrong mode words before and after valid ones, with their warnings.

The weakness sits in `byteOrder` and in the tests around it. The helper parses a TP_BLOB with a given sixth value and then glues together three things: the messages, the `protocolParam` line, and a slice of the model that begins at the equals sign after `_code`. The result is not a piece of the dump but a text of its own, with an inserted ", code" that the model never contains.

The slice is also too long. It starts five characters behind the position of `_code=`, but its length is measured from that position up to the word `transport`. It therefore runs five characters past the start of the transport line. The comment in the helper admits this and gives it as the reason why the tests use `StartsWith`.

Take the value `2` as an example. Today the helper gives "protocolParam encoding=LittleEndian, code=2", a line feed, some indentation and the letters "trans". The test only asks whether the text begins with the encoding and the code. If the reader swapped the master and slave identifiers in that block, the returned string would be the same and the check would still pass.

`AnInvalidByteOrderKeepsTheEncoding` has the same weakness in another form. It searches the whole model for three adjacent lines with `HasSubstr`. It does not look at the transports of the two blocks, and it says nothing about the warning that the value 9 should cause. `AWrongModeKeepsTheOneBefore` does the same for the `daqCapabilities` lines.

I think the reason for these fragments is the way dumps and messages are obtained. `moduleDump` returns the console text alone as soon as there is any message, so a helper built on it cannot show the model of a block that is only warned about. Tests of such blocks have to go to `parseModule` directly, and each one has cut out its own fragment.

So I want one helper for this situation, placed beside `ccpMessages`. `ccpMessagesAndDump` returns the messages, followed by what stands below the `commParam CCP` line of the model. It uses `messages`, `parseModule` and `dumpBelow`, so no cutting by hand is left in it. When a block gives no message, the first half is empty and the comparison also proves the silence.

The helper takes the module's content rather than the content of a CCP block. Wrapping the argument in `ccpBlock` inside the helper would look closer to `ccpMessages`, but then no test could put a MOD_COMMON in front of the block. I need exactly that for the case where the module's byte order comes first. The callers wrap their own blocks, which costs one call each.

I considered only correcting the length in `byteOrder` and switching to equality. That would remove the overshoot but keep the invented text format, and the transport would still be outside the comparison. Changing `moduleDump` so that it returns both parts is no option either: its description promises the messages instead of the dump, and tests elsewhere probably rely on that.

With the new helper, `byteOrder("2")` gives the `station` line, `protocolParam encoding=LittleEndian`, `properties`, `value ccp_byteorder_code=2` and the transport line with `slaveCanId=4 masterCanId=3 stationAddress=5`. The three numbers are the fourth, third and fifth values of the fixed block. Swapped identifiers now fail, and so does any extra property.

The expected text is the same for these cases except for the encoding and the code, so I put it into `byteOrderDump`, which takes those two. The encoding is passed as it appears on the line, with its leading space, and an empty argument means the line has no encoding. For `LITTLE` the result has to be two warnings, one naming the word and one naming 0, followed by `byteOrderDump("", 0)`. The word, the quoted text, the keyword and the number 0 share that second part, so one constant holds it.

I also add two values. `1.9` has to be cut to 1, the counterpart of `2.9` on the big-endian side, and must not be warned about. `9` in a module without any earlier encoding has to be warned about, stored as code 9 and leave the encoding off the line. This isolates the behaviour that the next test builds on.

For an invalid order after a valid one, the exact result has `encoding=LittleEndian` from the first block, code 9 from the second, and one transport line per block in text order. The new companion case sets MSB_FIRST in MOD_COMMON and gives only the invalid block. The encoding then has to remain BigEndian while the code becomes 9. That pins down that an invalid value leaves the encoding alone wherever it came from, not just when another TP_BLOB set it.

For the wrong mode words, the existing input with ODT after DAQ_MODE and BURST after ADDRESS_EXTENSION stays, and its model is now compared completely. I do not fix the warning texts for that input, because whether a message names a word or only its token number depends on the keyword table. For the further inputs I use DAQ and FREE, which should be reported as 'DAQ' and 'token=303'; the tests of the individual modes probably pin the same two messages, which is worth checking against them. One input puts the wrong words after the valid ones, the other before them. Both have to end with the same parameters and the same two warnings, so a wrong word neither overwrites a setting nor blocks a later one.

None of this asks anything new of the reader. The former expectations are contained in the new ones: where a text had to begin with a certain encoding and code, the full text now has to match, and where lines had to occur somewhere, they now have to occur at their place with nothing around them unaccounted for. The one thing to confirm is that `dumpBelow` removes the indentation of the full model in the same way as it does for a module's dump, since the model nests `commParam` more deeply. The cost is that a new property of TP_BLOB will change these expectations as well, but that is the kind of change such tests ought to notice.

@@ -42,6 +42,13 @@
 // their absence.
 std::string ccpMessages(std::string_view content) {
     return messages(ccpBlock(content));
+}
+
+/// The messages about a module's content, then what its CCP blocks add below the line of their
+/// communication parameters: for blocks with warnings, of which ccpDump shows no dump.
+std::string ccpMessagesAndDump(std::string_view content) {
+    // The content is the whole module's, so that a test can put a MOD_COMMON before the block.
+    return messages(content) + dumpBelow("commParam CCP", parseModule(content).model);
 }
 
 /// What a verbose reader prints about a module's block.
@@ -606,55 +613,67 @@
         "    value bitrate=0\n");
 }
 
-/// The messages about a byte order written like this, and the line that tells the encoding.
+/// What byteOrder() shows of the model when this code was stored. The encoding is given as it
+/// stands on its line, with a leading space, or empty when the line has none.
+std::string byteOrderDump(std::string_view encoding, int code) {
+    return "station\n  protocolParam" + std::string(encoding) +
+           "\n    properties\n      value ccp_byteorder_code=" + std::to_string(code) +
+           "\ntransport CAN transportType=CAN slaveCanId=4 masterCanId=3 stationAddress=5\n";
+}
+
+/// The messages about a byte order written like this, and all parameters that its block makes.
 std::string byteOrder(const std::string& text) {
     // The byte order goes into the sixth TP_BLOB value, after five fixed numbers.
-    const std::string block = ccpBlock("/begin TP_BLOB 1 2 3 4 5 " + text + " /end TP_BLOB");
-    const std::string model = parseModule(block).model;
-    const std::size_t start = model.find("protocolParam");
-    // The code part starts one character into "_code=", at the '=', and its length reaches past
-    // the newline into the transport line, so the tests use StartsWith.
-    return messages(block) + model.substr(start, model.find('\n', start) - start) + ", code" +
-           model.substr(model.find("_code=") + 5, model.find("transport ") - model.find("_code="));
+    return ccpMessagesAndDump(ccpBlock("/begin TP_BLOB 1 2 3 4 5 " + text + " /end TP_BLOB"));
 }
 
 TEST(CcpTransport, ByteOrderIsAWordOrANumber) {
-    const std::string big = "protocolParam encoding=BigEndian";
-    const std::string little = "protocolParam encoding=LittleEndian";
-    // MSB_FIRST and 1 both mean BigEndian with code 1; MSB_LAST, 2 and 2.9, cut to 2, mean
-    // LittleEndian with code 2.
-    EXPECT_THAT(byteOrder("MSB_FIRST"), testing::StartsWith(big + ", code=1\n"));
-    EXPECT_THAT(byteOrder("1"), testing::StartsWith(big + ", code=1\n"));
-    EXPECT_THAT(byteOrder("MSB_LAST"), testing::StartsWith(little + ", code=2\n"));
-    EXPECT_THAT(byteOrder("2"), testing::StartsWith(little + ", code=2\n"));
-    EXPECT_THAT(byteOrder("2.9"), testing::StartsWith(little + ", code=2\n"));
+    const std::string big = byteOrderDump(" encoding=BigEndian", 1);
+    const std::string little = byteOrderDump(" encoding=LittleEndian", 2);
+    // MSB_FIRST, 1 and 1.9, cut to 1, mean BigEndian with code 1; MSB_LAST, 2 and 2.9, cut to 2,
+    // mean LittleEndian with code 2.
+    EXPECT_EQ(byteOrder("MSB_FIRST"), big);
+    EXPECT_EQ(byteOrder("1"), big);
+    EXPECT_EQ(byteOrder("1.9"), big);
+    EXPECT_EQ(byteOrder("MSB_LAST"), little);
+    EXPECT_EQ(byteOrder("2"), little);
+    EXPECT_EQ(byteOrder("2.9"), little);
 }
 
 TEST(CcpTransport, AnotherByteOrderIsWarnedOfAndStored) {
-    const std::string number0 = "Warning 1: Invalid Byteorder 0 in ASAP1B_CCP/TP_BLOB\n";
+    const std::string number0 =
+        "Warning 1: Invalid Byteorder 0 in ASAP1B_CCP/TP_BLOB\n" + byteOrderDump("", 0);
     // An unknown identifier is warned of by name and again as the number 0 it becomes; with no
     // known code, encoding is left off the protocolParam line.
-    EXPECT_THAT(
-        byteOrder("LITTLE"),
-        testing::StartsWith("Warning 1: Invalid Byteorder 'LITTLE' in ASAP1B_CCP/TP_BLOB\n" +
-                            number0 + "protocolParam, code=0\n"));
+    EXPECT_EQ(byteOrder("LITTLE"),
+              "Warning 1: Invalid Byteorder 'LITTLE' in ASAP1B_CCP/TP_BLOB\n" + number0);
     // A quoted text or a keyword is not warned of by name, only as 0.
-    EXPECT_THAT(byteOrder("\"MSB_LAST\""),
-                testing::StartsWith(number0 + "protocolParam, code=0\n"));
-    EXPECT_THAT(byteOrder("DAQ"), testing::StartsWith(number0 + "protocolParam, code=0\n"));
-    // A negative number is warned of and stored as it is.
-    EXPECT_THAT(byteOrder("-3"),
-                testing::StartsWith("Warning 1: Invalid Byteorder -3 in ASAP1B_CCP/TP_BLOB\n"
-                                    "protocolParam, code=-3\n"));
-    EXPECT_THAT(byteOrder("0"), testing::StartsWith(number0 + "protocolParam, code=0\n"));
+    EXPECT_EQ(byteOrder("\"MSB_LAST\""), number0);
+    EXPECT_EQ(byteOrder("DAQ"), number0);
+    EXPECT_EQ(byteOrder("0"), number0);
+    // Any other number, a negative one too, is warned of and stored as it is.
+    EXPECT_EQ(byteOrder("-3"),
+              "Warning 1: Invalid Byteorder -3 in ASAP1B_CCP/TP_BLOB\n" + byteOrderDump("", -3));
+    EXPECT_EQ(byteOrder("9"),
+              "Warning 1: Invalid Byteorder 9 in ASAP1B_CCP/TP_BLOB\n" + byteOrderDump("", 9));
 }
 
 TEST(CcpTransport, AnInvalidByteOrderKeepsTheEncoding) {
-    EXPECT_THAT(
-        parseModule(ccpBlock(tpBlob("") + " /begin TP_BLOB 1 2 3 4 5 9 /end TP_BLOB")).model,
-        HasSubstr("protocolParam encoding=LittleEndian\n"
-                  "            properties\n"
-                  "              value ccp_byteorder_code=9\n"));
+    const std::string warning = "Warning 1: Invalid Byteorder 9 in ASAP1B_CCP/TP_BLOB\n";
+    // The encoding stays that of the first block, while the code is that of the second.
+    EXPECT_EQ(ccpMessagesAndDump(
+                  ccpBlock(tpBlob("") + " /begin TP_BLOB 1 2 3 4 5 9 /end TP_BLOB")),
+              warning +
+                  "station\n"
+                  "  protocolParam encoding=LittleEndian\n"
+                  "    properties\n"
+                  "      value ccp_byteorder_code=9\n"
+                  "transport CAN transportType=CAN slaveCanId=2 masterCanId=1 stationAddress=3\n"
+                  "transport CAN transportType=CAN slaveCanId=4 masterCanId=3 stationAddress=5\n");
+    // The encoding that the module's BYTE_ORDER gave stays in the same way.
+    EXPECT_EQ(ccpMessagesAndDump("/begin MOD_COMMON \"\" BYTE_ORDER MSB_FIRST /end MOD_COMMON " +
+                                 ccpBlock("/begin TP_BLOB 1 2 3 4 5 9 /end TP_BLOB")),
+              warning + byteOrderDump(" encoding=BigEndian", 9));
 }
 
 TEST(CcpTransport, OnlyAVerboseReaderTellsOfAChangedEncoding) {
@@ -719,13 +738,30 @@
 TEST(CcpTransport, AWrongModeKeepsTheOneBefore) {
     // The wrong words ODT and BURST only warn, so the valid BURST and ODT before them stay in
     // force.
-    EXPECT_THAT(parseModule(ccpBlock(tpBlob("DAQ_MODE BURST DAQ_MODE ODT ADDRESS_EXTENSION ODT "
-                                            "ADDRESS_EXTENSION BURST")))
-                    .model,
-                HasSubstr("daqCapabilities addressExtension=2\n"
-                          "            properties\n"
-                          "              value daq_mode=1\n"
-                          "              value address_extension=1\n"));
+    const std::string kept =
+        "station\n"
+        "  protocolParam encoding=LittleEndian\n"
+        "    properties\n"
+        "      value ccp_byteorder_code=2\n"
+        "  daqCapabilities addressExtension=2\n"
+        "    properties\n"
+        "      value daq_mode=1\n"
+        "      value address_extension=1\n"
+        "transport CAN transportType=CAN slaveCanId=2 masterCanId=1 stationAddress=3\n";
+    const std::string wrong = ccpBlock(
+        tpBlob("DAQ_MODE BURST DAQ_MODE ODT ADDRESS_EXTENSION ODT ADDRESS_EXTENSION BURST"));
+    EXPECT_EQ(dumpBelow("commParam CCP", parseModule(wrong).model), kept);
+    // Words that fit neither keyword change nothing, whether they stand after the valid ones or
+    // before them.
+    const std::string warnings =
+        "Warning 1: Unexpected token 'DAQ' found\n"
+        "Warning 1: Unexpected token 'token=303' found\n";
+    EXPECT_EQ(ccpMessagesAndDump(ccpBlock(tpBlob("DAQ_MODE BURST DAQ_MODE DAQ "
+                                                 "ADDRESS_EXTENSION ODT ADDRESS_EXTENSION FREE"))),
+              warnings + kept);
+    EXPECT_EQ(ccpMessagesAndDump(ccpBlock(tpBlob("DAQ_MODE DAQ DAQ_MODE BURST "
+                                                 "ADDRESS_EXTENSION FREE ADDRESS_EXTENSION ODT"))),
+              warnings + kept);
 }
 
 TEST(CcpTransport, OptionalCommandsAreListed) {
